The board controller spells out several of its procedures more than once. The slot prize routine has one full loop for cash pieces and a nearly identical one for coins. Taking a forwarded reward off the queue, asking the service for a fresh balance and dropping a batch of item pieces are also repeated, so a correction to one copy can easily miss another. Please have each of these described in a single place. This is a tidy-up only: drop order, counter values, pauses, waits, reward handling and refresh timing must stay exactly as they are.

The clearest repetition is in IPopReward. It has one while loop for lhjPopCashAmount and another for lhjPopCoinAmount. Both show the remaining amount through PlayRestCoinAni, test coinSpawner, drop one piece, wait while pauseGame is set, and then wait kPopSpacing. After each loop a final zero goes to the counter. Only three things differ: the kind number, the wallet field and the spawner method.

That matters because the loop body carries real decisions. The spawner is tested after the counter is shown and before the drop, and the pause is polled after the drop and not before it. The comments explaining this stand only in the cash loop, so someone who changes the pause rule there has to remember that the coin loop needs the same change. PopReward adds a further dependency, because its condition names the same two wallet fields again to decide whether the routine starts at all.

The other repetitions are smaller but of the same sort. FastGetReward and IGetRewardTimer both finish a reward with the same pair of calls: they remove the id from the wallet's queue and pass it to PropCtrl::GetRewardID. OnLaunchBack and IDelayUpdateTime both fetch the service object, test it and call UpdateUserInfo with nullptr. The eight item drops from PopWallCoin to PopSlotCoin each repeat the spawner test and the PopItemCoin call, and differ only in the catalogue id.

For the slot prizes I describe the differences as data. A small struct, SlotPrize, holds the kind, a pointer to the wallet member with the amount owed, and a function that drops one piece. The constexpr array kSlotPrizes has two entries, cash first and coins second. IPopReward then runs one loop body per entry, and the array order gives the order in which the prizes fall.

The obvious alternative is a sub-routine that takes the kind and is awaited twice. I decide against it for two reasons. As a member it would need a declaration in the header, and I want to keep this within the implementation file. It would also depend on one Routine being able to await another, which I would have to check in the engine first. A plain for loop inside the existing coroutine needs neither, and every co_await stays in the same routine with the same handle controlling it.

For the drop itself I could store a pointer to a CoinSpawner member function. However, coinSpawner is a Handle, and calling through a member function pointer would need either a raw pointer or a suitable operator from that class. The file already uses the arrow operator on const handles, for example in the banner code, so a captureless lambda that takes a const Handle and calls PopCashCoin or PopCoinCoin is the safer form. Such a lambda converts to a plain function pointer and can initialise a constexpr array.

The amount owed is different, because Wallet() returns a raw CoinCtrl pointer. There the expression Wallet()->*prize.owed works directly, and prize.owed binds before the ->* operator, so no extra parentheses are needed. It is important that this stays a pointer to a member and does not become a copied value: the routine does not lower the amount itself, so each round has to read the field afresh. The wallet is also fetched again each round, as it is now, because it may disappear during a wait.

Take a wallet owing 3 cash pieces and 2 coins, and assume that each drop takes one off, as the existing comment does. The present code sends the counter the pairs (1, 3), (1, 2), (1, 1), (1, 0), then (2, 2), (2, 1), (2, 0). With the array, the first entry has kind 1 and produces the first four pairs, and the second entry has kind 2 and produces the last three. The drops fall between the same calls, each still followed by the pause poll and the 0.2 s spacing.

The edge cases need the same care. With no cash owed and 1 coin, the present code skips the cash loop, still sends (1, 0), and then sends (2, 1) and (2, 0); the final zero therefore has to sit inside the for loop but outside the while. If the spawner goes away during a wait, the routine returns at once without sending that zero, and co_return inside the nested loops does the same. If the wallet goes away during the cash drops, both zeros are still sent, because the while for coins simply does not run.

PopReward should ask the same array, otherwise the list of amounts would still exist twice. OwesSlotPrizes returns true as soon as one entry's amount is above zero. For amounts 0 and 2 the present condition is true through its second half, and the new function is true on its second entry. For 0 and 0 both are false, and StartLHJGame runs as before.

For rewards, FinishReward takes the wallet by reference and keeps the two calls in their present order. I leave the surrounding lines where they are, because the two callers really do differ: the fast path hands over each id from a loop over the queued ids, while the paced one sets lastAskTime after each request. Merging more than the common pair would hide that difference. Both callers already use the wallet pointer at that point, so dereferencing it adds no new risk.

RefreshBalance contains only the service lookup, its test and the UpdateUserInfo call. The timing stays with the callers. OnLaunchBack still sets updateTime after the request even when the service is absent, and IDelayUpdateTime still clears its handle after it. Putting the updateTime assignment into the shared function would be wrong, since the delayed refresh does not touch updateTime today, and changing that would alter when the next answer refreshes at once.

The item drops keep their eight public methods, because CoinBoardLink declares them and the economy calls the board through that interface. Each body becomes a call to DropItem with its own constant. For example, PopWallCoin(3) still ends in PopItemCoin(37, 3), assuming kWallCoin keeps its catalogue value 37, and without a spawner nothing is dropped. All the helpers go into the file's unnamed namespace beside Wallet(), so no other file has to learn about them.

Since nothing visible should change, a test should pin the sequence, not the structure. The most useful case starts with both amounts above zero and records the counter calls and drops in order, including both zeros. A second should pause the board in the middle of the coin drops, because that is the half most likely to be overlooked. A third could check that a wallet owing only coins still starts the routine, and that a forwarded id leaves the queue exactly once.

@@ -58,6 +58,46 @@
     return CoinCtrl::sInstance;
 }
 
+// One kind of slot prize: its number for PlayRestCoinAni, the wallet's count of pieces still owed,
+// and the spawner call that drops one piece.
+struct SlotPrize {
+    int kind;
+    int CoinCtrl::*owed;
+    void (*drop)(const Handle<CoinSpawner>& spawner);
+};
+
+// In the order IPopReward drops them: cash pieces come first, then coins.
+constexpr SlotPrize kSlotPrizes[] = {
+    {kCashKind, &CoinCtrl::lhjPopCashAmount,
+     [](const Handle<CoinSpawner>& spawner) { spawner->PopCashCoin(); }},
+    {kCoinKind, &CoinCtrl::lhjPopCoinAmount,
+     [](const Handle<CoinSpawner>& spawner) { spawner->PopCoinCoin(); }},
+};
+
+bool OwesSlotPrizes(const CoinCtrl& wallet) {
+    for (const SlotPrize& prize : kSlotPrizes) {
+        if (wallet.*prize.owed > 0) return true;
+    }
+    return false;
+}
+
+// Drops a batch of item pieces of one catalogue id; without a spawner nothing falls.
+void DropItem(const Handle<CoinSpawner>& spawner, int iconID, int amount) {
+    if (spawner) spawner->PopItemCoin(iconID, amount);
+}
+
+// The common end of both forwarding paths, once the reward has been handed over: the id leaves the
+// wallet's queue and is passed to PropCtrl.
+void FinishReward(CoinCtrl& wallet, int rewardID) {
+    wallet.RemoveZorbitReward(rewardID);
+    PropCtrl::GetRewardID(rewardID);
+}
+
+// Only sends the request; when to send it is up to the callers.
+void RefreshBalance() {
+    if (ZorbitSDK* sdk = ZorbitSDK::Instance()) sdk->UpdateUserInfo(nullptr);
+}
+
 }  // namespace
 
 // A part the scene does not name leaves its reference empty, which is why the methods below test
@@ -247,7 +287,7 @@
     CoinCtrl* wallet = Wallet();
     // No prizes fall during a sweep.
     if (!wallet || wallet->IsClearingCourt()) return;
-    if (wallet->lhjPopCashAmount > 0 || wallet->lhjPopCoinAmount > 0)
+    if (OwesSlotPrizes(*wallet))
         PopRewardTimer = StartRoutine(IPopReward());
     else
         StartLHJGame();
@@ -259,33 +299,26 @@
         Debug::LogWarning("CoinManager: no coin spawner, slot prizes wait for the next board");
         co_return;
     }
-    // Cash pieces come first, then coins. The amount is not lowered in this routine; each round
-    // reads it afresh, and the loop ends when it reaches zero. If each drop takes one off, 3 cash
-    // pieces show as 3, 2, 1 and finally 0, with at least 0.2 s after each. The wallet is fetched
-    // again each time because it may have gone during a wait.
-    while (Wallet() && Wallet()->lhjPopCashAmount > 0) {
-        if (mainMenu) mainMenu->PlayRestCoinAni(kCashKind, Wallet()->lhjPopCashAmount);
-        // The spawner may have been destroyed during the last wait, so the test at the top is not
-        // enough.
-        if (!coinSpawner) co_return;
-        coinSpawner->PopCashCoin();
-        // The piece just dropped is already out; a pause holds back the next one, which still
-        // waits its normal spacing after play resumes.
-        while (pauseGame)
-            co_await WaitSeconds{kPausePoll};
-        co_await WaitSeconds{kPopSpacing};
-    }
-    // The loop shows the count before each drop, so the zero has to be sent separately.
-    if (mainMenu) mainMenu->PlayRestCoinAni(kCashKind, 0);
-    while (Wallet() && Wallet()->lhjPopCoinAmount > 0) {
-        if (mainMenu) mainMenu->PlayRestCoinAni(kCoinKind, Wallet()->lhjPopCoinAmount);
-        if (!coinSpawner) co_return;
-        coinSpawner->PopCoinCoin();
-        while (pauseGame)
-            co_await WaitSeconds{kPausePoll};
-        co_await WaitSeconds{kPopSpacing};
-    }
-    if (mainMenu) mainMenu->PlayRestCoinAni(kCoinKind, 0);
+    for (const SlotPrize& prize : kSlotPrizes) {
+        // The amount is not lowered in this routine; each round reads it afresh, and the loop ends
+        // when it reaches zero. If each drop takes one off, 3 cash pieces show as 3, 2, 1 and
+        // finally 0, with at least 0.2 s after each. The wallet is fetched again each time because
+        // it may have gone during a wait.
+        while (Wallet() && Wallet()->*prize.owed > 0) {
+            if (mainMenu) mainMenu->PlayRestCoinAni(prize.kind, Wallet()->*prize.owed);
+            // The spawner may have been destroyed during the last wait, so the test at the top is
+            // not enough.
+            if (!coinSpawner) co_return;
+            prize.drop(coinSpawner);
+            // The piece just dropped is already out; a pause holds back the next one, which still
+            // waits its normal spacing after play resumes.
+            while (pauseGame)
+                co_await WaitSeconds{kPausePoll};
+            co_await WaitSeconds{kPopSpacing};
+        }
+        // The loop shows the count before each drop, so the zero has to be sent separately.
+        if (mainMenu) mainMenu->PlayRestCoinAni(prize.kind, 0);
+    }
     // Leaves a second after the last piece before the side game takes over.
     co_await WaitSeconds{1.0f};
     StartLHJGame();
@@ -319,8 +352,7 @@
     for (int rewardID : queued) {
         ledger->LaunchEvent(
             rewardID, [](bool, const std::optional<RewardInCustomEvent>&) {}, kLocalLedgerSource);
-        wallet->RemoveZorbitReward(rewardID);
-        PropCtrl::GetRewardID(rewardID);
+        FinishReward(*wallet, rewardID);
     }
 }
 
@@ -361,8 +393,7 @@
         Log::print("zorbit want", rewardID);
         // The id leaves the queue as soon as its request is out, so the next round moves on to the
         // following one and does not send it twice.
-        wallet->RemoveZorbitReward(rewardID);
-        PropCtrl::GetRewardID(rewardID);
+        FinishReward(*wallet, rewardID);
         // Starts the wait that PoliceCheck measures before the next request.
         lastAskTime = TrustedClock::Now();
         co_await NextFrame{};
@@ -375,7 +406,7 @@
 // at 107, 109 and 111 after a long quiet give one refresh at 107 and one at about 116.
 void CoinManager::OnLaunchBack(bool, const std::optional<RewardInCustomEvent>&) {
     if (Time::time() - updateTime > kRefreshWindow) {
-        if (ZorbitSDK* sdk = ZorbitSDK::Instance()) sdk->UpdateUserInfo(nullptr);
+        RefreshBalance();
         updateTime = Time::time();
         return;
     }
@@ -393,7 +424,7 @@
         co_await WaitSeconds{1.0f};
     }
     delayTime = 0.0f;
-    if (ZorbitSDK* sdk = ZorbitSDK::Instance()) sdk->UpdateUserInfo(nullptr);
+    RefreshBalance();
     delayUpdateUserInfoTimer = {};
 }
 
@@ -415,28 +446,28 @@
 // This and the seven item drops after it differ only in the catalogue id they pass.
 // CoinEffect::PayItem decides by the same id what the piece is worth once it is won.
 void CoinManager::PopWallCoin(int amount) {
-    if (coinSpawner) coinSpawner->PopItemCoin(kWallCoin, amount);
+    DropItem(coinSpawner, kWallCoin, amount);
 }
 void CoinManager::PopShakeCoin(int amount) {
-    if (coinSpawner) coinSpawner->PopItemCoin(kShakeCoin, amount);
+    DropItem(coinSpawner, kShakeCoin, amount);
 }
 void CoinManager::PopNickelCoin(int amount) {
-    if (coinSpawner) coinSpawner->PopItemCoin(kNickelCoin, amount);
+    DropItem(coinSpawner, kNickelCoin, amount);
 }
 void CoinManager::PopEggCoin(int amount) {
-    if (coinSpawner) coinSpawner->PopItemCoin(kEggCoin, amount);
+    DropItem(coinSpawner, kEggCoin, amount);
 }
 void CoinManager::PopMouseCoin(int amount) {
-    if (coinSpawner) coinSpawner->PopItemCoin(kMouseCoin, amount);
+    DropItem(coinSpawner, kMouseCoin, amount);
 }
 void CoinManager::PopExp1Coin(int amount) {
-    if (coinSpawner) coinSpawner->PopItemCoin(kExp1Coin, amount);
+    DropItem(coinSpawner, kExp1Coin, amount);
 }
 void CoinManager::PopExp2Coin(int amount) {
-    if (coinSpawner) coinSpawner->PopItemCoin(kExp2Coin, amount);
+    DropItem(coinSpawner, kExp2Coin, amount);
 }
 void CoinManager::PopSlotCoin(int amount) {
-    if (coinSpawner) coinSpawner->PopItemCoin(kSlotCoin, amount);
+    DropItem(coinSpawner, kSlotCoin, amount);
 }
 void CoinManager::PopKey(int keyLevel, int amount) {
     if (coinSpawner) coinSpawner->PopKey(keyLevel, amount);
